evaluateHand gives points for dice that are not in the hand key. A die whose value is outside 1..6 gets no digit in the key, yet the gaps it leaves are treated as equal dice, so 5 5 0 0 0 is offered 25 for a full house. The dice can also change: 0 3 3 3 5 comes back as 3 3 3 5 5. Only digits 1 to 6 in the key should earn points, and the dice should come back in ascending order with the same five values. Results for five valid dice must not change.

evaluateHand works from the hand key that sortDice makes. sortDice collects the digits face by face and skips any value outside 1..6, so a die with such a value makes the key shorter than five characters. That behaviour is deliberate and commented. The weakness is in how evaluateHand reads a short key.

At present it copies the digits into the array d, which starts as five zeros, and the comment says that a short key leaves zeros that match nothing. That claim holds for a lookup of the whole key, such as the kQuintorKeys test, because a short key equals no five-digit entry. It does not hold for the comparisons between neighbouring elements of d, because two zeros are equal to each other just as two fives are.

Take the dice 5 5 0 0 0. The key is "55" and d becomes 5, 5, 0, 0, 0. The last three elements are equal, so three of a kind is set to the sum, 10. The full house test then finds d[0] equal to d[1] and the other three equal, and it sets 25. The hand really holds one pair of fives, and neither of those two categories should offer anything.

The opposite case goes wrong too. For the key "222", d is 2, 2, 2, 0, 0, so the two zeros serve as the pair and the full house again gets 25. With a single digit, as in "5", the four trailing zeros satisfy the four of a kind test, and both that category and three of a kind are set to 5. An empty key even gives a full house, since all five zeros are equal.

The second fault is in the line that writes d back into dice.value. The line stops at the length of the key, so the remaining positions keep whatever stood there before. With the dice 0 3 3 3 5, the key is "3335", and the first four dice become 3, 3, 3 and 5 while the fifth keeps its old 5. The hand is then 3 3 3 5 5: the zero has vanished and a five has appeared twice. If sortDice ran on those dice again, it would return "33355", a complete full house that nobody rolled.

The cause of the scoring fault is that absence is encoded as a number that takes part in equality. I prefer to count what is present. A tally of how often each face from 1 to 6 occurs in the key has no place for a missing die, so a missing die cannot form a group. The patterns then become questions about the counts: three of a kind needs some face at least three times, four of a kind needs one at least four times, and a full house needs one face exactly twice and another exactly three times.

There are smaller ways out. I could add a check against zero to each comparison, but there are seven alternatives across three conditions, and each one would need the right guard; the next pattern would need it again. I could also return early when the key is short, but that would discard points that the valid dice do earn. The upper categories already count only real faces, and a hand with three valid twos does hold three of a kind. Keeping those results and removing only the invented ones is the narrower correction.

The tally also gives the count that the upper section needs, so the inner loop over d goes away and face * count is computed from the same figures as the groups. The sum is gathered in the same pass and stays available under the name sum, which the code for five of a kind uses and which the rest of the function probably reads as well. The array d is then no longer needed.

For the dice themselves, the key is the wrong source, because it has already lost the values that it could not express. Sorting dice.value directly keeps all five values and puts them in ascending order. For five valid dice and a key made by sortDice, the result is identical to writing the digits back, since both are the same five faces in ascending order. For 0 3 3 3 5 the result is 0 3 3 3 5, and for 5 5 0 0 0 it is 0 0 0 5 5, where the present code leaves 5 5 0 0 0.

This does mean that a key that does not belong to the dice no longer overwrites them. turn_play.cpp builds the key from game.dice immediately before it calls evaluateHand, and the bench and the tests take the key from sortDice on the same dice, so no caller depends on a mismatch. The parameter is described as the hand key of the dice, and sorting the dice respects that description.

Indexing a count array with a digit from a string_view needs a bound, which the present subtraction does not. I skip any character that is not a face from 1 to 6, following the rule that sortDice applies to the dice. Today a 7 in a key passed directly would be added to the sum; after the change it counts for nothing. sortDice never produces such a digit. Only the first five characters are read, as now, so a longer key cannot create larger groups.

For valid hands I have to be sure that the count tests agree with the old comparisons. In a sorted hand equal faces are neighbours, so three equal neighbours exist exactly when some count is at least three, and the same holds for four. With 2 2 5 5 5, the counts are two and three, so three of a kind gives 19 and the full house 25, as before. Five of a kind has one count of five and so fails the new full house test, but the kQuintorKeys branch just before it already sets the full house, so that offer remains. The old full house branch also set three of a kind, which the count of three now does by itself.

The straights can stay as they are. The large straight test compares the complete key with a list, so a short key cannot satisfy it. The reset of every candidate to "0" also stays ahead of the scoring, which matters here: when a category no longer matches, it shows "0" and not a score from the previous turn. In normal play the roll probably yields only 1 to 6, so players should see no difference.

Tests should pin down the short keys first. The dice 5 5 0 0 0 should give 10 in the fives and "0" in three of a kind and full house, and 2 2 2 0 0 should give 6 for three of a kind and "0" for the full house. Five zeros should leave the full house at "0". The dice 0 3 3 3 5 should keep their values, with 14 for three of a kind. A pass over all 7776 rolls of five valid dice, compared with independently computed scores, would guard the unchanged part.

@@ -1,13 +1,15 @@
 /*
  * Turns five dice into scores in two stages. sortDice makes a key of ascending digits, and
  * evaluateHand matches that key against the patterns and stores what each category would give as
- * text in the card's candidates. Once a category has been taken, computeTotals adds up the stored
+ * text in the card's candidates. A die that shows no face from 1 to 6 has no digit in the key and
+ * adds nothing to any category. Once a category has been taken, computeTotals adds up the stored
  * scores and gets the bonus from bonusFor. The stages share the ScoreCard, where quinCount carries
  * the five-of-a-kind count from one turn's evaluation to the bonus, so a hand must be evaluated
  * only once.
  */
 #include "game/play/scoring.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -27,6 +29,33 @@
   for (std::string_view k : keys)
     if (k == key) return true;
   return false;
+}
+
+constexpr int kFaces = 6;
+
+// What a hand key holds: how many dice show each face, and the sum of those dice.
+struct FaceTally {
+  std::array<int, kFaces + 1> count{};  // by face number; index 0 stays 0
+  int sum = 0;
+
+  // The size of the largest group of equal dice.
+  int mostAlike() const { return *std::max_element(count.begin(), count.end()); }
+
+  // Whether some face is shown by exactly this many dice, for a size of 1 or more.
+  bool hasGroupOf(int size) const { return std::find(count.begin(), count.end(), size) != count.end(); }
+};
+
+// Counts only the digits that are in the key. A die that sortDice skipped is therefore in no group,
+// and two skipped dice do not pass for a pair.
+FaceTally tallyFaces(std::string_view handKey) {
+  FaceTally tally;
+  for (char digit : handKey.substr(0, kDice)) {
+    const int face = digit - '0';
+    if (face < 1 || face > kFaces) continue;
+    ++tally.count[face];
+    tally.sum += face;
+  }
+  return tally;
 }
 
 // The bonus by count of five-of-a-kind turns: below and at or above the upper threshold.
@@ -56,10 +85,10 @@
 }  // namespace
 
 // Collects the dice face by face, so 5 2 5 1 2 gives "12255". A value outside 1..6 is skipped and
-// makes the key shorter.
+// makes the key shorter: 5 0 5 0 0 gives "55", which evaluateHand scores as two fives and no more.
 CountedString sortDice(const DiceSet& dice) {
   CountedString key;
-  for (int face = 1; face <= 6; ++face)
+  for (int face = 1; face <= kFaces; ++face)
     for (std::int16_t v : dice.value)
       if (v == face) key += static_cast<char>('0' + face);
   return key;
@@ -67,24 +96,23 @@
 
 void evaluateHand(DiceSet& dice, std::string_view handKey, ScoreCard& card) {
   using namespace category;
-  // d[0] <= ... <= d[4], from the key; a short key leaves zeros that match nothing.
-  std::array<int, kDice> d{};
-  for (std::size_t i = 0; i < d.size() && i < handKey.size(); ++i) d[i] = handKey[i] - '0';
-  int sum = 0;
-  for (int v : d) sum += v;
+  // A short key gives a smaller tally, in which the missing dice do not appear at all.
+  const FaceTally tally = tallyFaces(handKey);
+  const int sum = tally.sum;
 
   // The steps below set only the categories that match, so without this reset the scores of the
   // previous turn would remain.
   for (CountedString& c : card.candidate) c = "0";
 
-  for (int face = 1; face <= 6; ++face) {
-    int count = 0;
-    for (int v : d) count += v == face;
+  for (int face = 1; face <= kFaces; ++face) {
+    const int count = tally.count[face];
     // Face numbers double as the upper category numbers: two fours put 8 in category 4.
     if (count > 0) setCandidate(card, face, face * count);
   }
 
-  for (std::size_t i = 0; i < d.size() && i < handKey.size(); ++i) dice.value[i] = static_cast<std::int16_t>(d[i]);
+  // The dice are sorted themselves and not refilled from the key, which lacks the values outside
+  // 1..6: 0 3 3 3 5 has the key "3335" but must keep its 0.
+  std::sort(dice.value.begin(), dice.value.end());
 
   if (listed(kQuintorKeys, handKey)) {
     // This is a lasting change, not a candidate: the count goes up whichever category the caller
@@ -95,20 +123,14 @@
     setCandidate(card, kFourOfAKind, sum);
     setCandidate(card, kFullHouse, kFullHouseScore);
   }
-  // Equal dice are neighbours in a sorted hand, so three alike can only start at the first, second
-  // or third die.
-  if ((d[0] == d[1] && d[1] == d[2]) || (d[1] == d[2] && d[2] == d[3]) || (d[2] == d[3] && d[3] == d[4]))
-    setCandidate(card, kThreeOfAKind, sum);
-  if ((d[0] == d[1] && d[1] == d[2] && d[2] == d[3]) || (d[1] == d[2] && d[2] == d[3] && d[3] == d[4])) {
-    setCandidate(card, kThreeOfAKind, sum);
-    setCandidate(card, kFourOfAKind, sum);
-  }
-  // The pair may sort before or after the three. For 2 2 5 5 5 the first test holds, giving 19 for
-  // three of a kind and 25 for the full house.
-  if ((d[0] == d[1] && d[2] == d[3] && d[3] == d[4]) || (d[0] == d[1] && d[1] == d[2] && d[3] == d[4])) {
-    setCandidate(card, kThreeOfAKind, sum);
-    setCandidate(card, kFullHouse, kFullHouseScore);
-  }
+  // Four alike also count as three of a kind, and both categories give the sum of the whole hand.
+  const int alike = tally.mostAlike();
+  if (alike >= 3) setCandidate(card, kThreeOfAKind, sum);
+  if (alike >= 4) setCandidate(card, kFourOfAKind, sum);
+  // A full house needs a pair and a three that are both in the key. 2 2 5 5 5 gives 19 for three of
+  // a kind and 25 for the full house; the short key "222" gives 6 for three of a kind and no full
+  // house.
+  if (tally.hasGroupOf(2) && tally.hasGroupOf(3)) setCandidate(card, kFullHouse, kFullHouseScore);
   if (listed(kLargeStraightKeys, handKey)) {
     setCandidate(card, kSmallStraight, kSmallStraightScore);
     setCandidate(card, kLargeStraight, kLargeStraightScore);
